When a check on one of the firmware's own report lines in qel.log fails, the test output shows only string positions. This affects the WaitEvent timeout, the bad IntRP chain, the unimplemented-function reports, the firmware call log and the out-of-step save state section. A report with one wrong digit looks the same as no report at all, and the scratch log has to be recovered to tell them apart. A failure of these checks should say which text was wanted or unwanted and show what the log has instead. The checks must stay at least as strict as today.

The checks on report lines all have one shape: they read qel.log into a string, call find, and compare the result with std::string::npos. That is correct as a condition but poor as a diagnosis. When the wanted text is missing, EXPECT_NE prints two operands that are both npos, which on a 64-bit host is 18446744073709551615 twice. The expression text does show the literal that was searched for, but nothing shows what the log has in its place.

The negative checks are only slightly better. If "BIOS A0:25" turns up although the call is in a frame that must not be logged, EXPECT_EQ prints the offset of the match. An offset into a file that the reader does not have in front of them is of little use. The interesting part is the line itself, because its name and arguments tell which call was logged.

The wait test is a good example. It wants "WaitEvent(f1000000) timeout\n". Suppose the log has "WaitEvent(f1000001) timeout\n" instead, so the message is there but the id is wrong. Today the failure is npos against npos, exactly as if nothing had been logged. With the new check, the message says that the first 17 of the 28 wanted characters stand in the line "WaitEvent(f1000001) timeout", and then it prints the log. The wrong digit can be seen at once.

I get there with predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE. The file already relies on GoogleTest, and this type exists to let a condition carry its own explanation. The test lines stay short, and the wanted text is still written where the check is made.

The obvious alternative is to stream the log after each check, as in `<< log`. It needs no helper, but it has to be repeated at each check and it leaves the comparison to the reader. It also puts a whole log into the output for the negative checks, where one line is enough. A macro would be another way, but a plain function returning an AssertionResult does the same work and is easier to read.

For a missing text, the most helpful hint is the nearest miss. log_holds shortens the wanted text from its end until the log has what remains, and then shows the line where that beginning first stands. These reports start with a fixed phrase and carry their numbers later, so a shared beginning usually points at the right line. A very short shared part can hit an unrelated line, but the message gives the number of shared characters, so nobody is misled about how close the match is.

The shortening loop needs no separate stop condition. Once the text is cut down to nothing, find answers 0 for any log, including an empty one, and the loop ends. In that case the count is 0 and the sentence about a shared beginning is left out. The loop only runs after the full text has failed to match, so it can safely start with one character less, and the text cannot be empty there.

The log also needs a bound. Most of these tests probably write little, but a failing run can write much more than a passing one. I therefore print the whole log up to 2000 bytes, and beyond that only the last 2000 with the total size. The end is the better half to keep, since each of these tests reads the log shortly after the calls it is about. read_file answers an empty string for a missing file, so an empty log is described as empty or missing rather than printed as a blank.

log_line_at turns a position into a line and has two edges. A match in the first line has no line feed before it, so rfind gives npos, and adding 1 wraps to 0, which is the correct start. A last line without a line feed makes the second find give npos, and substr then stops at the end of the string. Position 0 is handled on its own, because at - 1 would wrap and search backwards from the end.

The test for unimplemented numbers needs more than presence and absence. It currently takes the position of the first full report, asserts that it exists, and searches again from first + 1. I replace this with a check that the full report is there and a check that "BIOS B0:99 unimplemented" stands in the log once. The second is a little stricter than the old pair, since it would also catch a report ahead of the first full match. Both calls pass the same arguments 1, 2 and 3, so a correct log satisfies it.

If B0:99 were reported twice, the present code would print the offset of the second report against npos. The new check prints both lines, which also shows whether their arguments differ. The ASSERT_NE in that test only guards the use of first as a starting point. Without that variable, a missing report no longer has to end the test, so the C0:99 check still runs and can add its own finding.

The remaining places keep their wanted texts character for character. The chain test still looks for the complete "bad IntRP chain prio 0 elem 80100050: next=00000000 handler=1f000000". The call log test still wants the tolower line and refuses A0:25 and A0:3c. The save state test still wants "save state: section BIOS out of step". Only the form of the check changes, so what passes today passes afterwards.

Diagnostics that run only on failure can break unnoticed, because a green suite never executes them. I add one small test on a log made up in the test itself, which needs no machine. It pins the shared count of 17 of 28 with the line that follows it, the line shown for an unwanted text, the wording for a repeated one, the note for an empty log, and the cut to 2000 of 3000 bytes.

That test looks for parts of the messages and does not compare them whole. The wanted text is quoted by ::testing::PrintToString, which makes a trailing line feed visible as an escape, and I do not want the test to depend on the library's exact quoting. The parts it does look for are the ones this file words itself. The helpers sit in the unnamed namespace beside the other log helper, so nothing outside this file can come to depend on them.

@@ -85,6 +85,58 @@
         at = end;
     }
     return lines;
+}
+
+// The whole line of the log around position `at`, without its line feed.
+std::string log_line_at(const std::string& log, size_t at) {
+    // With no line feed before it the line is the log's first: npos + 1 is then 0.
+    size_t begin = at == 0 ? 0 : log.rfind('\n', at - 1) + 1;
+    return log.substr(begin, log.find('\n', at) - begin);
+}
+
+// The log for a failure message: all of it, or the end of a long one.
+std::string log_end(const std::string& log) {
+    constexpr size_t shown = 2000;
+    if (log.empty()) return "the log is empty or missing";
+    if (log.size() <= shown) return "the whole log:\n" + log;
+    return "the last " + std::to_string(shown) + " of " + std::to_string(log.size()) + " bytes of the log:\n" +
+           log.substr(log.size() - shown);
+}
+
+// Whether the text stands in the log. A failure shows the line that begins like the text, so that
+// a report with one wrong number can be told from a report that never came.
+::testing::AssertionResult log_holds(const std::string& log, const std::string& text) {
+    size_t at = log.find(text);
+    if (at != std::string::npos) return ::testing::AssertionSuccess();
+    // Shortens the text until the log has what is left of it. Nothing at all is found in any log,
+    // at position 0, so the loop ends.
+    size_t shared = text.size();
+    while (at == std::string::npos) at = log.find(text.substr(0, --shared));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "qel.log lacks " << ::testing::PrintToString(text) << "\n";
+    if (shared > 0)
+        failure << "the first " << shared << " of its " << text.size() << " characters stand in the line\n"
+                << log_line_at(log, at) << "\n";
+    return failure << log_end(log);
+}
+
+// Whether the text stands nowhere in the log. A failure shows the first line that has it.
+::testing::AssertionResult log_lacks(const std::string& log, const std::string& text) {
+    size_t at = log.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qel.log has " << ::testing::PrintToString(text) << " in the line\n"
+                                         << log_line_at(log, at);
+}
+
+// Whether the text stands in the log exactly once. A failure shows the first two lines.
+::testing::AssertionResult log_holds_once(const std::string& log, const std::string& text) {
+    size_t first = log.find(text);
+    if (first == std::string::npos) return log_holds(log, text);
+    size_t second = log.find(text, first + 1);
+    if (second == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qel.log has " << ::testing::PrintToString(text)
+                                         << " more than once, in the lines\n"
+                                         << log_line_at(log, first) << "\n" << log_line_at(log, second);
 }
 
 void check_firmware_program(const std::vector<u32>& out, const std::string& log) {
@@ -127,6 +179,27 @@
 }
 }  // namespace
 
+// What the log checks say when they fail, on a log made up here: no passing test shows it.
+TEST(firmware, log_checks_explain_their_failures) {
+    const std::string log = "same\nWaitEvent(f1000001) timeout\nsame\n";
+    EXPECT_TRUE(log_holds(log, "WaitEvent(f1000001) timeout\n"));
+    EXPECT_TRUE(log_holds_once(log, "timeout"));
+    EXPECT_TRUE(log_lacks(log, "BIOS"));
+
+    // The ids differ in their last digit, so the texts agree up to "WaitEvent(f100000".
+    std::string said = log_holds(log, "WaitEvent(f1000000) timeout\n").message();
+    EXPECT_NE(said.find("the first 17 of its 28 characters stand in the line\nWaitEvent(f1000001) timeout\n"),
+              std::string::npos) << said;
+    said = log_lacks(log, "f1000001").message();
+    EXPECT_NE(said.find("in the line\nWaitEvent(f1000001) timeout"), std::string::npos) << said;
+    said = log_holds_once(log, "same").message();
+    EXPECT_NE(said.find("more than once, in the lines\nsame\nsame"), std::string::npos) << said;
+    said = log_holds("", "same").message();
+    EXPECT_NE(said.find("the log is empty or missing"), std::string::npos) << said;
+    said = log_holds(std::string(3000, 'a'), "same").message();
+    EXPECT_NE(said.find("the last 2000 of 3000 bytes of the log:\n"), std::string::npos) << said;
+}
+
 TEST(firmware, guest_program_calls_the_firmware) {
     fresh_machine m;
     std::vector<u32> out = guest_program_run(m.ctx, "firmware", game_bodies::native);  // it calls a native test function
@@ -312,7 +385,7 @@
     // 1024000000 guest cycles charged to the context. It still answers 1, so the log line is what
     // tells the timeout.
     EXPECT_EQ(c.cycles - before, 4000000ll * 256);
-    EXPECT_NE(m.read_file("qel.log").find("WaitEvent(f1000000) timeout\n"), std::string::npos);
+    EXPECT_TRUE(log_holds(m.read_file("qel.log"), "WaitEvent(f1000000) timeout\n"));
 }
 
 TEST(firmware, interrupt_chains_and_dequeue) {
@@ -369,8 +442,8 @@
     EXPECT_EQ(c.r[16], 0x1234u);
     EXPECT_EQ(c.cop0[cop0_sr], 0x401u);
     EXPECT_EQ(c.cop0[cop0_epc], 0u);
-    EXPECT_NE(m.read_file("qel.log").find("bad IntRP chain prio 0 elem 80100050: next=00000000 handler=1f000000"),
-              std::string::npos);
+    EXPECT_TRUE(log_holds(m.read_file("qel.log"),
+                          "bad IntRP chain prio 0 elem 80100050: next=00000000 handler=1f000000"));
 }
 
 // A chain is walked for 64 elements: an interrupt runs the first functions of 64 of a chain
@@ -438,12 +511,11 @@
     EXPECT_EQ(fw_number(c, fw_b, 0x99, 1, 2, 3), 0u);
     EXPECT_EQ(fw_number(c, fw_c, 0x99), 0u);
     std::string log = m.read_file("qel.log");
-    size_t first = log.find("BIOS B0:99 unimplemented (a0=00000001 a1=00000002 a2=00000003");
-    ASSERT_NE(first, std::string::npos);
-    // The second search starts just past the first report, so it finds only a repeat. The same
-    // number under vector C is a different function and gets a report of its own.
-    EXPECT_EQ(log.find("BIOS B0:99 unimplemented", first + 1), std::string::npos);
-    EXPECT_NE(log.find("BIOS C0:99 unimplemented"), std::string::npos);
+    EXPECT_TRUE(log_holds(log, "BIOS B0:99 unimplemented (a0=00000001 a1=00000002 a2=00000003"));
+    // Searched for without the arguments, so that a repeat counts whatever arguments it shows. The
+    // same number under vector C is a different function and gets a report of its own.
+    EXPECT_TRUE(log_holds_once(log, "BIOS B0:99 unimplemented"));
+    EXPECT_TRUE(log_holds(log, "BIOS C0:99 unimplemented"));
 }
 
 TEST(firmware, call_log_follows_the_frame_given) {
@@ -459,9 +531,9 @@
     fw(c, fw_a, "tolower", 'A');
     fw(c, fw_a, "putchar", 'x');  // putchar is never logged
     std::string log = m.read_file("qel.log");
-    EXPECT_EQ(log.find("BIOS A0:25"), std::string::npos);
-    EXPECT_NE(log.find("BIOS A0:26 tolower(00000041,"), std::string::npos);
-    EXPECT_EQ(log.find("BIOS A0:3c"), std::string::npos);
+    EXPECT_TRUE(log_lacks(log, "BIOS A0:25"));
+    EXPECT_TRUE(log_holds(log, "BIOS A0:26 tolower(00000041,"));
+    EXPECT_TRUE(log_lacks(log, "BIOS A0:3c"));
     // The counter is global, so it is put back for the tests that run after this one in the same
     // process.
     frame_counter = 0;
@@ -548,7 +620,7 @@
     state_stream bad_tag{f, 1, 1};
     firmware_save_state(bad_tag);
     EXPECT_FALSE(bad_tag.ok);
-    EXPECT_NE(m.read_file("qel.log").find("save state: section BIOS out of step"), std::string::npos);
+    EXPECT_TRUE(log_holds(m.read_file("qel.log"), "save state: section BIOS out of step"));
     std::rewind(f);
     // The tag is made right again first, so that the load gets past it and fails on the flag
     // alone.
